The making flow should have the collection's screen to itself, but two things still get in its way. If a making state is already active when ListenToMaking is called, the grid stays up until a making state reports its next change. The selected-slime window is also ignored: one that is open when making begins stays over the making set, and a press on a slime while making runs still opens it. Put the grid away at once in the first case, dismiss the open window when making begins, and let presses during making open no window and leave String_Slime_Name alone.

ListenToMaking creates one GameState_Listener per making state, and the grid's visibility is decided only inside that listener's response. The response skips GameStateManagerComplete, looks up the play viewer and its list, and calls set_active with the negated answer of MakingIsActive. So the decision depends entirely on an event arriving, and the grid is the only thing it touches. The selected-slime window does not appear in that function at all.

The first gap follows from the timing. Suppose making state A is active before ListenToMaking runs. Today the call registers the listeners and returns, so set_active is not called. If the next thing that A reports is its Exit, MakingIsActive is false by then, and the grid is told to be active. It was therefore never put away during that whole step. With the new code the call ends by asking MakingIsActive, gets true, and hides the grid immediately.

The call-time decision should run only when making is active. If no making state is active, calling set_active(true) would show a grid that something else may have hidden on purpose, and today the call leaves the grid as it is. I want to keep that for callers that set the flow up in the ordinary, idle situation. If the list does not exist yet at that moment, the lookup ends in a null list and nothing happens, so the call stays harmless early in the setup. The lookup at each later event still finds a list that is made afterwards.

The second gap is the window. The purpose of hiding the grid is that the fingers reach the making set, and an open modal window probably defeats that just as well as the grid does. The press handler has the same hole: it checks the event type, the definition and the window, then sets String_Slime_Name and calls Display, without asking whether making is running. A hidden grid normally delivers no presses, but a list created while a making state is active stays on screen until a making state raises its next event. A press from that list would open the window over the making set and overwrite the name.

For the press, an early return on MakingIsActive before the name is set is enough. It has to come before the name and not just before Display, because otherwise String_Slime_Name would change with no window to go with it. I do not use the grid's active flag as the test, since the case that matters is precisely a grid that is still active while making runs.

For dismissal, the question is when to ask for it. Dismissing at every making event would be too much, because a later making step may open this same window for the slime it has just produced, and the following event would close it again. Only the beginning of making should dismiss. The event type alone cannot identify a beginning: Enter also arrives when one making state follows another. So the listeners need a shared memory of whether making was running at the last decision. A member would be the obvious home, but it would change the class declaration for something that only this function uses. A shared bool captured by the listeners does the job and lives as long as they do.

Take two making states A and B of one manager, with the window open for a slime. Today A.Enter() makes the grid inactive and the window receives nothing. With the new code the remembered value is false and the answer is true, so this is a beginning: the grid goes inactive and the window gets one Dismiss. Then B.Enter() marks B active before A's Exit is delivered. Both A's Exit and B's Enter therefore see making as true and remembered as true, the grid stays hidden, and no second Dismiss is sent. When B is left for a state outside making, the grid comes back and the remembered value returns to false.

The order inside the decision matters too. Dismiss reaches its listeners synchronously, and one of them could change a state in turn. I store the remembered value and set the grid first, so that a nested decision has the last word on the grid instead of being overwritten by an older answer. I also ask only a window whose Definition is set. Display sets it, so a window that was never opened for a slime gets no request. A window that was opened and closed earlier may still get one. That is probably harmless, but it is worth checking against the code that presents the windows.

The lookups of the play viewer and of the window are now needed both in on_create and in the making decision, with the same tolerance for a missing link. I move them into small functions local to the file, along with the step that shows or hides the grid. The missing-reference reports in on_create still receive the same pointers.

Tests should pin down the call with a making state already active, and the idle call that leaves a hidden grid hidden. They should also cover a single Dismiss across A followed by B, and a window displayed during making that survives the next step. Finally, a press raised while making is active should neither display the window nor change String_Slime_Name, and the same press after making has ended should do both.

@@ -4,7 +4,9 @@
  * window, and from the play event to the play state. ListenToMaking is a separate step that shows
  * or hides the grid whenever a making state reports a change, asking MakingIsActive for the
  * answer. It subscribes to what makingStates holds at the moment of the call, so the vector has to
- * be filled first.
+ * be filled first; a making state that is active at that moment counts at once. The making flow also
+ * keeps the selected-slime window away: its beginning dismisses an open one, and a press while it
+ * runs opens none.
  */
 #include "game/collection_flow.h"
 
@@ -27,12 +29,36 @@
 #include "ui/superscrollview_gridlayout_list.h"
 #include "ui/superscrollview_item.h"
 
+#include <memory>
+
+namespace {
+
+// Both lookups end as nullptr when a link on the way is missing.
+VariableDefinition_Viewer* PlayViewer(Global_Properties* global) {
+    return global && global->Viewers ? global->Viewers->Slimes_Play : nullptr;
+}
+
+Modal_Window_Content* SelectedWindow(Global_Properties* global) {
+    return global && global->Modals ? global->Modals->Slime_Selected : nullptr;
+}
+
+// The viewer and its list are looked up at each call instead of being kept, so a list made after
+// ListenToMaking is still found.
+void ShowGrid(Global_Properties* global, bool show) {
+    VariableDefinition_Viewer* play = PlayViewer(global);
+    SuperScrollView_GridLayout_List* list = play ? play->SuperScrollViewGridLayoutList() : nullptr;
+    if (list && list->SuperScrollView)
+        list->SuperScrollView->scene_object().set_active(show);
+}
+
+} // namespace
+
 void Collection_Flow::on_create() {
     SceneObjectExtension::CheckIfMissing(*this, global, "global");
     if (!global)
         return;
-    VariableDefinition_Viewer* play = global->Viewers ? global->Viewers->Slimes_Play : nullptr;
-    Modal_Window_Content* selected = global->Modals ? global->Modals->Slime_Selected : nullptr;
+    VariableDefinition_Viewer* play = PlayViewer(global);
+    Modal_Window_Content* selected = SelectedWindow(global);
     SceneObjectExtension::CheckIfMissing(*this, play, "Slimes_Play");
     SceneObjectExtension::CheckIfMissing(*this, selected, "Slime_Selected");
     // A press, not any change of the selection: the grid selects the slot at its centre whenever
@@ -46,6 +72,10 @@
                 // covers them.
                 Definition* d = item ? item->Definition_() : nullptr;
                 if (type != VariableDefinition_Viewer::ItemEventType::Select || !d || !selected)
+                    return;
+                // A list made while a making state is active stays on screen until the next making
+                // event, so a press can still arrive. It must not cover the making set.
+                if (MakingIsActive())
                     return;
                 // The name is set before the window opens, so anything that reads
                 // String_Slime_Name during Display finds the pressed slime.
@@ -71,22 +101,33 @@
 }
 
 void Collection_Flow::ListenToMaking() {
+    // Whether making ran at the last decision. All listeners share it: a step from one making state
+    // to the next raises events on both, and is not a new beginning.
+    auto wasMaking = std::make_shared<bool>(false);
+    auto decide = [this, wasMaking] {
+        // The answer comes from all making states, not from the one that raised the event:
+        // if one step's state is left while another is active, the grid stays hidden.
+        const bool making = MakingIsActive();
+        const bool begins = making && !*wasMaking;
+        *wasMaking = making;
+        ShowGrid(global, !making);
+        // Last, because listeners of the window may change a state in turn. Only the beginning
+        // dismisses, so a window opened by a later making step stays. Display sets Definition: a
+        // window never opened for a slime is not asked.
+        Modal_Window_Content* selected = begins ? SelectedWindow(global) : nullptr;
+        if (selected && selected->Definition)
+            selected->Dismiss();
+    };
     for (GameState* s : makingStates)
         if (s)
-            GameState_Listener::Create(scene_object(), s, [this](GameState*, GameState::EventType t) {
+            GameState_Listener::Create(scene_object(), s, [decide](GameState*, GameState::EventType t) {
                 // This event is skipped; the other events of a making state lead to a fresh
                 // decision about the grid.
-                if (t == GameState::EventType::GameStateManagerComplete)
-                    return;
-                // The viewer and its list are looked up at each event instead of being captured,
-                // so a list made after ListenToMaking is still found.
-                VariableDefinition_Viewer* play =
-                    global && global->Viewers ? global->Viewers->Slimes_Play : nullptr;
-                SuperScrollView_GridLayout_List* list =
-                    play ? play->SuperScrollViewGridLayoutList() : nullptr;
-                // The answer comes from all making states, not from the one that raised the event:
-                // if one step's state is left while another is active, the grid stays hidden.
-                if (list && list->SuperScrollView)
-                    list->SuperScrollView->scene_object().set_active(!MakingIsActive());
+                if (t != GameState::EventType::GameStateManagerComplete)
+                    decide();
             });
+    // The Enter of a state that is already active has passed unheard. Without one, the grid is left
+    // as it is.
+    if (MakingIsActive())
+        decide();
 }
